Pavo_SetClippingArea, Pavo_SetDigitalZoomArea and Pavo_SetAreaZoomArea each carry their own copy of the same handle test, mode assignment and conversion from position and size to corners. Only the clipping copy explains how the rectangle is kept. Have the rule for storing an area written and documented once for these three exports, so the copies cannot drift apart. Signatures and stored values must stay as they are.

The three area setters do the same job on different fields of CMedia. Each returns when hMedia is 0, casts the handle with AsMedia, stores its second argument in a mode or on/off field, and stores a RECT built as {x, y, x + nWidth, y + nHeight}. The only real differences are the two destination fields: m_bClipping with m_rcClip, m_bDigitalZoom with m_rcZoom, and m_nAreaZoomMode with m_rcAreaZoom. The comment saying that the corners are kept with no range check stands only in Pavo_SetClippingArea, although it is equally true of the other two. Anyone who changes the corner arithmetic has to find and change three places, and a missed one would compile without complaint.

I put the shared body into one file-local function, StoreArea, beside AsMedia in the unnamed namespace. It takes the handle, a pointer to the LONG member, a pointer to the RECT member and the caller's five numbers. Each export then only names its pair of fields. A smaller helper that just builds the RECT would remove the repeated arithmetic, but it would leave the handle test, the cast and the two assignments in triplicate. Passing plain references to the fields does not work well either, because forming them needs a valid object, so every export would still have to test the handle before the call. Pointers to members avoid that: they name the field without touching an object, and the handle test can stay inside the helper.

For values, take Pavo_SetClippingArea with bOn 1, x 10, y 20, nWidth 30 and nHeight 40. Today m_bClipping becomes 1 and m_rcClip becomes left 10, top 20, right 40, bottom 60. Through StoreArea the same assignments run in the same order and give the same four corners. Pavo_SetAreaZoomArea with mode 2 and the area -5, -5, 10, 10 stores left -5, top -5, right 5, bottom 5 both before and after, because negative positions are still accepted as given. With a 0 handle, all three return before any member is reached, as they do now.

The exported signatures do not change, so hosts need no adjustment, and the helper has internal linkage, so no header has to declare it. The comment about corners moves to the helper, where it covers all three areas. The mode value is still stored without interpretation, which matters because the area zoom takes a mode number such as 2 and not just an on/off flag.

The main risk in this shape is pairing the wrong fields in one of the calls, since any LONG member and any RECT member of CMedia would be accepted by the compiler. A test should therefore set three different areas on one media object and check that each mode and each rectangle lands in its own field and leaves the other two alone. It should also keep a negative position, and a call with a 0 handle for each of the three exports.

@@ -22,6 +22,19 @@
 CMedia* AsMedia(PAVO_MEDIA hMedia)
 {
     return static_cast<CMedia*>(hMedia);
+}
+
+// The common body of the three area setters: stores nMode in the field pMode names and the area in
+// the field pArea names. A 0 handle is ignored.
+void StoreArea(PAVO_MEDIA hMedia, LONG CMedia::*pMode, RECT CMedia::*pArea, int nMode, int x, int y,
+               int nWidth, int nHeight)
+{
+    if (!hMedia)
+        return;
+    CMedia* pMedia = AsMedia(hMedia);
+    pMedia->*pMode = nMode;
+    // Kept as corners with no range check, where right = x + nWidth.
+    pMedia->*pArea = {x, y, x + nWidth, y + nHeight};
 }
 
 }  // namespace
@@ -112,30 +125,17 @@
 
 void PAVO_CALL Pavo_SetClippingArea(PAVO_MEDIA hMedia, int bOn, int x, int y, int nWidth, int nHeight)
 {
-    if (!hMedia)
-        return;
-    CMedia* pMedia = AsMedia(hMedia);
-    pMedia->m_bClipping = bOn;
-    // Kept as corners with no range check, where right = x + nWidth.
-    pMedia->m_rcClip = {x, y, x + nWidth, y + nHeight};
+    StoreArea(hMedia, &CMedia::m_bClipping, &CMedia::m_rcClip, bOn, x, y, nWidth, nHeight);
 }
 
 void PAVO_CALL Pavo_SetDigitalZoomArea(PAVO_MEDIA hMedia, int bOn, int x, int y, int nWidth, int nHeight)
 {
-    if (!hMedia)
-        return;
-    CMedia* pMedia = AsMedia(hMedia);
-    pMedia->m_bDigitalZoom = bOn;
-    pMedia->m_rcZoom = {x, y, x + nWidth, y + nHeight};
+    StoreArea(hMedia, &CMedia::m_bDigitalZoom, &CMedia::m_rcZoom, bOn, x, y, nWidth, nHeight);
 }
 
 void PAVO_CALL Pavo_SetAreaZoomArea(PAVO_MEDIA hMedia, int nMode, int x, int y, int nWidth, int nHeight)
 {
-    if (!hMedia)
-        return;
-    CMedia* pMedia = AsMedia(hMedia);
-    pMedia->m_nAreaZoomMode = nMode;
-    pMedia->m_rcAreaZoom = {x, y, x + nWidth, y + nHeight};
+    StoreArea(hMedia, &CMedia::m_nAreaZoomMode, &CMedia::m_rcAreaZoom, nMode, x, y, nWidth, nHeight);
 }
 
 // cx and cy are not used. The size change is only flagged, and the FPS setting is re-read from the
